The online routing benchmark only measures a click with completely full input buffers: 128 services of 64 components and 511 PIDs on each input. That guards the worst case, but it does not show how the cost of a click grows or whether services or components drive it. Please also measure the click with a few smaller fills, including an ordinary small input and two with equally many components but different service counts. Report the click's time per tree item as well, in every result. The full-buffer benchmark must keep its name, its data and its existing figures.

The benchmark answers one question today: with every buffer full, how does a click compare with inserting the same number of items into a bare tree. FillInput takes only the input number and reads its sizes from kServices, kRecords and kPids, so there is exactly one shape of data. The result is a single row with "items" and "ratio_to_insert", and the limit of 20 in the file comment is stated for that row.

One row is enough as a guard, but it is a weak diagnostic. If the ratio goes up, nothing tells me whether the page has become slower for each service, for each component or for each PID, or whether some step now grows faster than the number of items. A step that is quadratic in the services and a uniformly slower step look the same when only one size is measured. An input with a handful of services is not measured at all.

The cause is simply that the sizes are constants used directly in the loops. I therefore make the fill a value: a small struct InputFill with services and records, passed to FillInput and to the function that runs the clicks. The old constants stay as the sizes of a full input, and kFullInput is built from them.

The PID count is not a third free number. It follows from the other two: one PID per component as long as that stays within kPids, and 511 beyond that. If I let it be chosen separately, a registration could describe a PID list with entries that no service uses, or components that share PIDs although there is room for each to have its own. Neither helps in comparing sizes, and deriving the number keeps the registrations down to two arguments.

For the full input the derivation has to give exactly today's data. 128 services times 64 records is 8192, which is above 511, so Pids() returns 511. The last component, s = 127 and r = 63, has index 8191, and 8191 % 511 is 15, so its PID is 0x2F both now and afterwards. The service count, the record count and the stored PID count are 128, 64 and 511 as before.

For a small input of 16 services with 8 components the numbers differ as intended. The component s = 3, r = 5 gets index 3 * 8 + 5 = 29 and PID 0x3D, and the list holds 128 PIDs, one for each component. Under the present lines the same s and r always give index 197 and PID 0xE5, because a service is always 64 records wide.

The most useful comparison is between 8 services of 64 components and 128 services of 4. Both have 512 components, both exceed the PID limit by one, so both have 511 PIDs and wrap exactly once back to 0x20. What differs is how the components are spread over services. If these two rows are far apart, the cost lies with the services; if they are close, it lies with the components or the PIDs. A fill of 32 by 64 sits between the 8 by 64 row and the full case, so three points share the same service width.

I considered giving the existing benchmark arguments instead of adding a second one. That would be shorter, but the library appends arguments to the reported name, so the full-buffer row would no longer be called what it is called now. Anything that picks the result by name, for instance to compare it with the limit, would lose it. So BM_OnlineRoutingClick stays registered without arguments and calls the shared function with kFullInput. The other benchmark is called BM_OnlineRoutingFill, so that a filter on the old name does not select it too.

"ratio_to_insert" alone is awkward to compare between sizes, because its denominator changes with the size as well: the bare tree is a std::map underneath, so an insertion costs a little more in a larger tree. I add "us_per_item", the click's microseconds divided by the items of both trees. If the click is linear, this stays roughly flat from row to row; if some step is worse than linear, it rises with the fill.

The divisor needs some care. Each iteration flips the tick of the same service, so the output tree probably alternates between two sizes, and the variable items holds only the last one when the loop ends. Multiplying that by the number of iterations would tilt the figure depending on whether the count is odd or even. I therefore add up the items of every iteration in itemsSeen and divide the summed click time by that. It is a double, like the two sums of seconds, so a long run cannot overflow it. "items" keeps its present meaning.

The bare-tree comparison also uses kRecords: it starts a new parent every 64 items, so that the groups resemble services. With smaller services it should start one every fill.records items, otherwise the reference tree for a 16 by 8 fill would have groups of 64 that its input does not have. For the full fill the value remains 64, so the reference work there is the same. The additional counter is computed after the loop, and the one addition per iteration happens after t1, outside the time reported for the click.

The limits of the buffers still matter. A service holds at most 64 records and an input block at most 128 services, and every registered fill stays within both. I do not add a run-time check, because the arguments are fixed in this file and are not taken from the command line. The smallest service has 4 records, so the PMT, the 0x1B record and at least two 0x03 records are always there, and the occurrence numbers start at 0 as they do now.

The 20-times limit has to stay tied to the full case in the file comment. I have no basis for claiming it for small trees, where the fixed part of a timer tick weighs more, so the comment says that the smaller fills are there for comparison. What remains to be checked is whether some script applies the limit to every row of this program; such a script would now see four more rows. A first run should confirm that the full row's "items" value is unchanged and that the 16 by 8 row opens the page with a filled input tree instead of ending in the "stayed empty" error.

@@ -1,8 +1,13 @@
-// A click in the input tree of the router's online routing page with full buffers (four
-// inputs of 128 services with 64 components each and 511 PIDs): the page applies the tree's
+// A click in the input tree of the router's online routing page: the page applies the tree's
 // ticks, rebuilds the pass lists and the output stream tree. The counter "ratio_to_insert"
 // compares that with inserting as many items as both trees hold into a bare tree, measured in
-// the same iterations: the click may cost at most 20 times that.
+// the same iterations; "us_per_item" is the click's time in microseconds per item of both
+// trees, which stays about the same from fill to fill while the click's cost is linear.
+//
+// BM_OnlineRoutingClick has full buffers (four inputs of 128 services with 64 components each
+// and 511 PIDs): there the click may cost at most 20 times the insertion.
+// BM_OnlineRoutingFill repeats the click with smaller fills, for comparison only: they show
+// whether the services or their components make a click slow.
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +27,25 @@
 namespace koprana {
 namespace {
 
+// The sizes of a full input.
 constexpr int kServices = 128, kRecords = 64, kPids = 511;
 
-// Input i as a read leaves it: every service with a PMT and 63 components, the PID list.
-void FillInput(int i) {
+// How much every input carries: its services (at most 128) and the components of each, the
+// PMT among them (at most 64).
+struct InputFill {
+    int services, records;
+    // Every component has a PID of its own until the PID list is full.
+    int Pids() const {
+        const int n = services * records;
+        return n > kPids ? kPids : n;
+    }
+};
+constexpr InputFill kFullInput{kServices, kRecords};
+
+// Input i as a read leaves it: every service with a PMT and its other components, the PID
+// list.
+void FillInput(int i, const InputFill& fill) {
+    const int pids = fill.Pids();
     ProjectTables& t = Project();
     t.streamInfo[i].Clear();
     t.pidRates[i].Clear();
@@ -35,26 +55,27 @@
     PutU16(b + StreamInfoFields::kTsId, static_cast<uint16_t>(0x0400 + i));
     PutU16(b + StreamInfoFields::kOnId, 0x0001);
     const StreamInfoBlock block(b);
-    PutI32(b + StreamInfoFields::kServiceCount, kServices);
-    for (int s = 0; s < kServices; ++s) {
+    PutI32(b + StreamInfoFields::kServiceCount, fill.services);
+    for (int s = 0; s < fill.services; ++s) {
         uint8_t* service = block.Service(s).Data();
         PutU16(service + ServiceInfoFields::kServiceId, static_cast<uint16_t>(0x1000 * i + s));
         PutText(service + ServiceInfoFields::kName, ServiceInfoFields::kNameWidth, "Programme");
-        for (int r = 0; r < kRecords; ++r) {
+        for (int r = 0; r < fill.records; ++r) {
             const PidInfo rec = block.Service(s).Record(r);
             rec.SetStreamType(r == 0 ? kStreamPmt : r == 1 ? 0x1B : 0x03);
             rec.SetOccurrence(static_cast<uint8_t>(r < 2 ? 0 : r - 2));
-            rec.SetPid(static_cast<uint16_t>(0x20 + (s * kRecords + r) % kPids));
+            rec.SetPid(static_cast<uint16_t>(0x20 + (s * fill.records + r) % pids));
         }
-        PutI32(service + ServiceInfoFields::kRecordCount, kRecords);
+        PutI32(service + ServiceInfoFields::kRecordCount, fill.records);
     }
     const PidRateBlock l(t.pidRates[i].bytes);
     t.pidRates[i].U8(PidRateFields::kFlags) = 1;
-    for (int k = 0; k < kPids; ++k) l.Entry(k).SetPid(static_cast<uint16_t>(0x20 + k));
-    l.SetStoredCount(kPids);
+    for (int k = 0; k < pids; ++k) l.Entry(k).SetPid(static_cast<uint16_t>(0x20 + k));
+    l.SetStoredCount(pids);
 }
 
-void BM_OnlineRoutingClick(benchmark::State& state) {
+// Clicks the first service of the shown input off and on, with all four inputs filled alike.
+void RunClicks(benchmark::State& state, const InputFill& fill) {
     using Clock = std::chrono::steady_clock;
     SilentHost host([](unsigned) { return IDNO; });
     ScopedHost hostGuard(host);
@@ -74,7 +95,7 @@
         return;
     }
     // Opening the page cleared the buffers; the read fills them.
-    for (int i = 0; i < 4; ++i) FillInput(i);
+    for (int i = 0; i < 4; ++i) FillInput(i, fill);
     LinkPidLists();
     CopyStreamInfoToViews();
     page.State().SetReadDone();
@@ -97,6 +118,7 @@
     TreeCtrl bare(tab, bareTemplate);
 
     double clickSeconds = 0, insertSeconds = 0;
+    double itemsSeen = 0;  // over all iterations: the output tree changes with the tick
     int items = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -105,11 +127,12 @@
         page.OnTimer(Karte_Router_Online::kTimerId);
         auto t1 = Clock::now();
         items = input.GetCount() + tab.OutputTree().GetCount();
+        itemsSeen += items;
         bare.DeleteAllItems();
         HTREEITEM parent = TVI_ROOT;
         for (int k = 0; k < items; ++k) {
             const HTREEITEM h = bare.InsertItem("PID (0x0100) - Video", parent);
-            if (k % kRecords == 0) parent = h;
+            if (k % fill.records == 0) parent = h;
         }
         benchmark::ClobberMemory();
         auto t2 = Clock::now();
@@ -121,10 +144,31 @@
     OnlineRoutingBusy = 0;
     state.counters["items"] = items;
     state.counters["ratio_to_insert"] = insertSeconds > 0 ? clickSeconds / insertSeconds : 0;
+    state.counters["us_per_item"] = itemsSeen > 0 ? 1e6 * clickSeconds / itemsSeen : 0;
     sheet.DestroyWindow();
     ResetProjectData();
 }
+
+// Full buffers: the case the limit of 20 is for.
+void BM_OnlineRoutingClick(benchmark::State& state) {
+    RunClicks(state, kFullInput);
+}
 BENCHMARK(BM_OnlineRoutingClick)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Smaller fills: an ordinary input; 512 components in few and in many services, both with the
+// full PID list; and a quarter of the full services.
+void BM_OnlineRoutingFill(benchmark::State& state) {
+    const InputFill fill{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    RunClicks(state, fill);
+}
+BENCHMARK(BM_OnlineRoutingFill)
+    ->ArgNames({"services", "components"})
+    ->Args({16, 8})
+    ->Args({8, 64})
+    ->Args({128, 4})
+    ->Args({32, 64})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace koprana
